The refusal tests for program editing watch only the messages and a few named controller calls. If a refused INSERT, ALTER or DELETE damaged a stored program in some other way, they would still pass. The wrong-mode test also tries only JOG, and only a plain word, never the name of a stored program, where a wrongly accepted DELETE costs the most. The tests should show that refused keys leave program files and the program list as they were, in MEM and handwheel mode too, and that deleting one program leaves the others intact.

The wrong-mode test switches to mode 6, which is JOG, types X5 and presses INSERT, ALTER and DELETE in turn. For each key it expects the message WRONG MODE and no call of conSysInsertEdit, conSysReplaceEdit, conSysDelteEdit or conSysIsValidPrgName. That is a good check of the path it knows about, but it describes a refusal by the calls that are absent from a short list. What the operator cares about is that the programs are still there and still read the same.

The gap is easiest to see with DELETE. The delete test in this file shows that O8 followed by DELETE removes a file and takes a number off the list, through conSysDeleteCNCFile and conSysDelCncNumInArray. Neither of these two calls is in the list of the wrong-mode test. X5 does not lead there in any case, because it is not a program name. So the most destructive thing the key can do is the one thing the wrong-mode test does not try.

Take JOG with O8 typed and DELETE pressed, and suppose the page showed WRONG MODE but still removed the program. The present test never types O8, so it passes. With the new case, program 8 is stored with the text "O0008\nN10 M30\n%\n" before the keys are pressed. The comparison afterwards finds O0008.cnc missing, conSysFindCNC(8) gives 0 instead of 1, and the two delete calls each give a count above 0. Any one of these fails the test.

With a correct page the same input gives WRONG MODE, zero calls of the six listed functions, identical file texts before and after, and 1 from conSysFindCNC for both 7 and 8. X5 gives the same results, so both texts can share one loop body.

I also want more than one mode. The test name speaks of keys outside EDIT and MDI, yet only mode 6 backs it up. I add 2, which is MEM, and 7, which is the handwheel. The page declares a single check named InEditOrMdiMode, so the refusal probably does not depend on which other mode is set. I leave out numbers whose meaning I would have to guess.

For the state itself I compare snapshots. One helper reads every program file in the fake's folder into a map from file name to text, and the tests take that map before the keys and compare it afterwards. A map has a fixed order, so the order in which the directory is walked has no effect, and a mismatch prints names and texts that can be read directly.

The alternative would be to keep extending the list of forbidden calls. I do add the two delete calls to the wrong-mode test, since they name the culprit quickly when something goes wrong. A list of names can only cover the exports somebody thought of, though, while the files show the result whichever export caused it. The two kinds of check complement each other, so none of the existing ones goes away.

Another possibility is to compare each file with the literal text the test stored. That would also assert that powering on and opening a program never rewrites its file, which is a different claim from the one these tests make. A snapshot taken just before the keys limits the comparison to what the keys do. In the wrong-mode test it is taken after the mode change for the same reason.

The snapshot has to be selective. The fake controller keeps its own dir.txt in the same folder, and that is not a program, so only regular files ending in .cnc count. The regular-file condition matters in the delete test as well, where a folder stands in the place of program 9. That folder is left out of the map and checked separately. The fake also keeps its folder across a reset, so files of an earlier test may still be there. They appear in both maps and do no harm.

An empty map would equal another empty map, which would make the comparison worthless if the folder or the ending were ever wrong. The comparison helper therefore takes the numbers it is about and expects each one's file name to be in the earlier snapshot. It then expects conSysFindCNC to answer 1 for each number, which covers the program list.

That lookup is itself a controller call and goes into the fake's log. The over-long text test expects zero calls of conSysFindCNC, so the order matters: the helper must run after the log checks in each pass. The next pass clears the log before its key press, so the helper's own calls do not leak into the following count. I say this in the helper's comment, because it is an easy mistake for the next person to make.

In the over-long text test I take one snapshot before the loop and compare it in every pass, after the check that the current program is still O0007. One snapshot is enough, since none of the three keys may change anything while the text is one character past the limit. The insertion of the longest accepted text comes after the loop and is an accepted edit, so I make no claim there about the file.

The delete test needs the opposite view: one program must go and the rest must stay. I take the snapshot once program 8 is stored and erase O0008.cnc from it, asserting that exactly one entry was erased. At the end, after the successful delete of 8 and the failed delete of 9, the remaining files must equal that reduced map and program 7 must still be listed. The file named keep in the folder at program 9's place must still read "x", so a failed delete that empties the folder on its way is caught too.

What remains is small. Reading a whole file into a string needs the stream iterators, the snapshot needs the map header, and the list of numbers needs the initializer list header, so I include these three. With three loops nested in the wrong-mode test, a bare key number no longer identifies a failure, so a scoped trace gives the mode, the text and the key. Program behaviour is not touched, and the existing checks keep their expected values.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -110,6 +113,36 @@
         std::snprintf(name, sizeof name, "O%04d.cnc", number);
         return fs::path(fakeconProgramFolder()) / name;
     }
+    static std::string TextOf(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The text of every program file, by file name.
+    using ProgramTexts = std::map<std::string, std::string>;
+    static ProgramTexts StoredTexts()
+    {
+        ProgramTexts texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(fakeconProgramFolder()))) {
+            // The fake keeps its dir.txt in the same folder, and a test may put a folder in a
+            // program's place. Neither is a program.
+            if (!entry.is_regular_file() || entry.path().extension() != ".cnc")
+                continue;
+            texts[entry.path().filename().string()] = TextOf(entry.path());
+        }
+        return texts;
+    }
+    // The files read as they did before, and the numbers are still listed. The lookup of a number
+    // is a logged controller call, so this comes after a test's own checks of the log.
+    static void ExpectStillStored(const ProgramTexts& before, std::initializer_list<int> numbers)
+    {
+        EXPECT_EQ(StoredTexts(), before);
+        for (int number : numbers) {
+            // Two empty maps are equal too, so the program has to be in the earlier one.
+            EXPECT_EQ(before.count(ProgramFile(number).filename().string()), 1u) << number;
+            EXPECT_EQ(conSysFindCNC(number), 1) << number;
+        }
+    }
     static long IndexOf(const std::string& function)
     {
         const auto lines = Log();
@@ -127,17 +160,28 @@
 
 TEST_F(ProgramEditingRefusals, KeysOutsideEditAndMdiAskNothingOfTheController)
 {
-    Mode(6);  // JOG
-    for (int key : {int{kInsert}, int{kAlter}, int{kDelete}}) {
-        SetKeyIn("X5");
-        // The line is blanked before each key, or the message left by the key before would satisfy
-        // the check.
-        window->MessageLine().SetCellText(QString(), 0, 0);
-        fakeconClearLog();
-        Press(key);
-        EXPECT_EQ(Message(), "WRONG MODE") << key;
-        for (const char* edit : {"conSysInsertEdit", "conSysReplaceEdit", "conSysDelteEdit", "conSysIsValidPrgName"})
-            EXPECT_EQ(CallsOf(edit), 0) << key << " " << edit;
+    StoreProgram(8, "O0008\nN10 M30\n%\n");
+    for (int mode : {2, 6, 7}) {  // MEM, JOG, handwheel
+        Mode(mode);
+        const ProgramTexts before = StoredTexts();
+        // X5 is a word of a program. O8 names a whole stored program, which DELETE removes in EDIT.
+        for (const QString& text : {QStringLiteral("X5"), QStringLiteral("O8")}) {
+            for (int key : {int{kInsert}, int{kAlter}, int{kDelete}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", text " << text.toStdString() << ", key " << key);
+                SetKeyIn(text);
+                // The line is blanked before each key, or the message left by the key before would
+                // satisfy the check.
+                window->MessageLine().SetCellText(QString(), 0, 0);
+                fakeconClearLog();
+                Press(key);
+                EXPECT_EQ(Message(), "WRONG MODE");
+                for (const char* call : {"conSysInsertEdit", "conSysReplaceEdit", "conSysDelteEdit",
+                                         "conSysIsValidPrgName", "conSysDeleteCNCFile", "conSysDelCncNumInArray"})
+                    EXPECT_EQ(CallsOf(call), 0) << call;
+                ExpectStillStored(before, {7, 8});
+            }
+        }
     }
 }
 
@@ -146,6 +190,7 @@
     // The limit itself is still accepted, and one character more is refused. Both sides are tested
     // with the same text.
     const QString longest(ostrel::program::kMaxKeyInText, QLatin1Char('X'));
+    const ProgramTexts before = StoredTexts();
     for (int key : {int{kInsert}, int{kAlter}, int{kDelete}}) {
         SCOPED_TRACE(key);
         SetKeyIn(longest + QLatin1Char('1'));
@@ -159,6 +204,7 @@
                                  "conGetCodeTip", "conSysFindCNC"})
             EXPECT_EQ(CallsOf(call), 0) << call;
         EXPECT_EQ(window->ProgramPage()->CurrentProgram(), "O0007");
+        ExpectStillStored(before, {7});
     }
     // The longest text the controller takes is inserted.
     SetKeyIn(longest);
@@ -175,6 +221,9 @@
 TEST_F(ProgramEditingRefusals, TheListLosesAProgramOnlyAfterItsFile)
 {
     StoreProgram(8, "O0008\n%\n");
+    // What has to be left once program 8 is gone.
+    ProgramTexts others = StoredTexts();
+    ASSERT_EQ(others.erase(ProgramFile(8).filename().string()), 1u);
     SetKeyIn("O8");
     fakeconClearLog();
     Press(kDelete);
@@ -202,6 +251,10 @@
     ASSERT_FALSE(boxes->requests().empty());
     EXPECT_EQ(boxes->requests().back().text, L"APP_WARNING_DELETEFAILED");
     EXPECT_EQ(Typed(), "");
+    // The failed delete has not emptied the folder on its way, and neither delete has touched
+    // another program.
+    EXPECT_EQ(TextOf(ProgramFile(9) / "keep"), "x");
+    ExpectStillStored(others, {7});
     // The folder still holds a file, so a plain remove would throw.
     fs::remove_all(ProgramFile(9));
 }
